Each frame, render3D sets the lights, markers, detail level and reflections of the drawn AI cars, and only afterwards works out which track objects lie wholly outside the view and hides them for the render. The light, marker and reflection work on those hidden cars is wasted. Decide what is outside first, and spend that work only on AI cars that can appear in the picture. Cars outside must still get their detail level. The picture and the visibility flags after the render must stay as they are, and direct calls to renderTrackObjects and renderAICar must keep setting up cars fully.

render3D does its per-object work in an awkward order. It calls renderTrackObjects first, which runs renderAICar for each drawn AI car and then sets the visibility of nodes[0] and of the car model. Only after that does it ask the active camera for its view, build the clip transform and construct OutsideView, which hides the objects that cannot appear.

The decision that a car is invisible therefore comes too late to save anything except its vertices. By then renderAICar has scaled the car's lights and its marker and has rebuilt its reflection matrix with updateHemisphereMap. None of that reaches the screen in this frame, and the same values are computed again in the next one.

The cause is structural. The outside test is buried in the OutsideView constructor, where it is mixed with hiding and with a second walk over the object pool. The loop in renderTrackObjects cannot ask the question, because the test exists only as a side effect of building the object. So I want the test and the hiding as two separate operations, used by a single loop that also prepares the cars.

OutsideView then takes only the clip transform and keeps the planes. isOutside answers for one object with the same arithmetic as today, and hide records and switches off what that object shows. The destructor needs no change, so the hidden objects come back when the block with the render ends, exactly as they do now.

The loop moves into a file-local function, prepareTrackObjects, which receives an optional OutsideView. I considered giving renderTrackObjects an extra parameter, but it is declared in the class header and is also called directly with a null Graphics3D. Keeping its signature and letting it pass no view means that a direct call still sets up every drawn AI car in full. I also considered letting it look up the active camera by itself, but then a direct call would start to skip cars depending on where a camera happens to point.

One piece of renderAICar must not be skipped: the detail level. The car model picks its bounding box according to whether a body-kit slot is rendering, and setLOD re-applies the body-kit slots. A stale detail level on a car behind the camera could therefore probably change its collision box, which is game behaviour and not drawing. Lights, marker and reflection matrix look purely visual, so those are the parts I leave alone for a car outside the view.

To avoid two copies of the detail rule, a small helper, applyCarDetail, computes the level with aiCarLevelOfDetail, applies it and returns it. renderAICar uses it in the same position as now, between setMarkerScales and updateHemisphereMap, and still returns the level. The loop uses it directly for the cars that are outside.

Take an AI car whose signed distance to the left plane is minus twice kCullRadius. Today renderAICar runs all its steps for that car, and the constructor then hides it because the distance is below -kCullRadius. With the new order isOutside returns true first, the car gets its detail level only, and it is hidden for the render. If ten AI cars are drawn and seven of them are in that position, updateHemisphereMap runs three times instead of ten.

Now take a car at minus half of kCullRadius from the same plane and inside the others. Today it is fully prepared and stays in the render, and that remains so. The comparison is strict, so a car at exactly -kCullRadius also counts as possibly visible and is fully prepared. Because the same test decides both the hiding and the skipped work, no car can be drawn with lights that were left over from an earlier frame.

A car coming back into view needs no special handling. The test runs each frame before the preparation, so in the first frame in which isOutside is false, renderAICar sets the lights, marker and reflections before the world is rendered. There is no cached state to invalidate, and therefore no frame with old values on screen.

I keep the order within one object as it is: the car's preparation first, then the visibility flags, then the hiding. hide looks at whether the node is enabled and whether the model is visible, so it must run after both have been set from drawn. The player's car is excluded from the test, as it is now, and objects that are not drawn are never tested. Something without the car flag that lies outside is simply hidden, and a car without a model skips the detail step.

The loop follows trackOrder where it has an entry and falls back to the pool otherwise, whereas the constructor walks the pool only. The order array is probably a permutation of the pool once it is sorted, so both cover the same objects. If an object were missing from it, that object would just stay in the render, which costs vertices but does not change the picture. The loop makes at most POOL_SIZE passes, and hide keeps its bound on the record array.

In render3D the camera query now comes before the objects are prepared. That should be harmless, since the camera's transform is set beforehand and the visibility flags of the cars should have no bearing on it. When there is no active camera inside the world, the view is unknown, so that branch calls renderTrackObjects and prepares all the cars before it renders, just as today. I also stay with the five planes and do not extend the test to the far side, because whether the renderer clips there would have to be checked first.

The visible difference for other code is that after render3D, a car outside the view carries the light, marker and reflection settings from the last time it was in view. A test should place one AI car far behind the camera, render, and check that its lights are untouched, its detail level matches its distance and its visibility flags are on again. Moving it in front and rendering once more should then give the full settings. A second case should call renderTrackObjects directly with the car still behind the camera and expect everything to be set, and a third should cover a world without an active camera.

@@ -1,6 +1,7 @@
 // The race view: one world render per frame, with every track object's
-// nodes shown or hidden and the AI cars' lights, markers and detail set;
-// objects wholly outside the view are left out of the render.
+// nodes shown or hidden and the AI cars' detail set. Objects wholly outside
+// the view are left out of the render, and the AI cars among them keep their
+// last lights, markers and reflections until they are back in view.
 #include <cmath>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -53,28 +54,26 @@
 // same after it.
 class OutsideView {
  public:
-  OutsideView(const midp::array<TrackObject*>& objects, const TrackObject* player, const m3g::Transform& clip) {
-    float planes[5][4];
-    viewPlanes(clip, planes);
-    for (int i = 0; i < objects.length && m_count < TrackObject::POOL_SIZE; ++i) {
-      TrackObject* o = objects[i];
-      if (!o || o == player || !o->isInitialised() || !o->isVisible()) continue;
-      const midp::array<m3g::Node*>& nodes = o->getNodes();
-      m3g::Node* node = nodes.length > 0 ? nodes[0] : nullptr;
-      CarModel* model = o->getCarModel();
-      const bool nodeShown = node && node->isRenderingEnabled(), modelShown = model && model->getVisibilityAll();
-      if (!nodeShown && !modelShown) continue;
-      const float x = static_cast<float>(o->getWorldXF()) / 65536.0f,
-                  y = static_cast<float>(o->getWorldYF()) / 65536.0f,
-                  z = static_cast<float>(o->getWorldZF()) / 65536.0f;
-      bool outside = false;
-      for (int p = 0; p < 5 && !outside; ++p)
-        outside = planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3] < -kCullRadius;
-      if (!outside) continue;
-      m_hidden[m_count++] = {nodeShown ? node : nullptr, modelShown ? model : nullptr};
-      if (nodeShown) node->setRenderingEnable(false);
-      if (modelShown) model->setVisibilityAll(false);
-    }
+  explicit OutsideView(const m3g::Transform& clip) { viewPlanes(clip, m_planes); }
+  // Whether the object would draw nothing in this view.
+  bool isOutside(const TrackObject* o) const {
+    const float x = static_cast<float>(o->getWorldXF()) / 65536.0f,
+                y = static_cast<float>(o->getWorldYF()) / 65536.0f,
+                z = static_cast<float>(o->getWorldZF()) / 65536.0f;
+    for (int p = 0; p < 5; ++p)
+      if (m_planes[p][0] * x + m_planes[p][1] * y + m_planes[p][2] * z + m_planes[p][3] < -kCullRadius) return true;
+    return false;
+  }
+  // Hides what the object shows for as long as this OutsideView lives.
+  void hide(TrackObject* o) {
+    const midp::array<m3g::Node*>& nodes = o->getNodes();
+    m3g::Node* node = nodes.length > 0 ? nodes[0] : nullptr;
+    CarModel* model = o->getCarModel();
+    const bool nodeShown = node && node->isRenderingEnabled(), modelShown = model && model->getVisibilityAll();
+    if ((!nodeShown && !modelShown) || m_count >= TrackObject::POOL_SIZE) return;
+    m_hidden[m_count++] = {nodeShown ? node : nullptr, modelShown ? model : nullptr};
+    if (nodeShown) node->setRenderingEnable(false);
+    if (modelShown) model->setVisibilityAll(false);
   }
   ~OutsideView() {
     for (int i = 0; i < m_count; ++i) {
@@ -92,7 +91,39 @@
   };
   Hidden m_hidden[TrackObject::POOL_SIZE] = {};
   int m_count = 0;
+  float m_planes[5][4];
 };
+
+// Sets the detail of an AI car at distance d from the player; the level.
+int applyCarDetail(CarModel* model, int d, bool zoomFocus) {
+  const int lod = SceneGame::aiCarLevelOfDetail(d, zoomFocus);
+  model->setLOD(lod);
+  return lod;
+}
+
+// Shows or hides the scene's track objects and sets up its AI cars. With
+// `left`, the objects outside that view are hidden while it lives, and the
+// cars among them get their detail only: collisions may depend on it.
+void prepareTrackObjects(SceneGame& scene, m3g::Graphics3D* g3d, bool zoomFocus, OutsideView* left) {
+  for (int i = 0; i < SceneGame::POOL_SIZE && i < scene.trackObjects.length; ++i) {
+    // Track order once the race has sorted it; the pool before that.
+    TrackObject* o = i < scene.trackOrder.length && scene.trackOrder[i] ? scene.trackOrder[i] : scene.trackObjects[i];
+    if (!o) continue;
+    const bool drawn = o->isInitialised() && o->isVisible();
+    const bool outside = left && drawn && o != scene.playerCar && left->isOutside(o);
+    CarModel* model = o->getCarModel();
+    if (drawn && o != scene.playerCar && o->getFlags(kCarFlag)) {
+      if (!outside)
+        scene.renderAICar(g3d, o->getID());
+      else if (model)
+        applyCarDetail(model, o->getDistanceFromPlayerF(), zoomFocus);
+    }
+    const midp::array<m3g::Node*>& nodes = o->getNodes();
+    if (nodes.length > 0 && nodes[0]) nodes[0]->setRenderingEnable(drawn);
+    if (model) model->setVisibilityAll(drawn);
+    if (outside) left->hide(o);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +137,6 @@
     g3d->bindTarget(g);
     g3d->setViewport(0, 0, engine->getHeight(), engine->getWidth());
     if (cameraTransform) camera->setTransform(cameraTransform);
-    renderTrackObjects(g3d);
     // The view volume of the camera the world is drawn with.
     m3g::Camera* active = raceWorld->getActiveCamera();
     m3g::Transform view;
@@ -115,9 +145,11 @@
       active->getProjection(&clip);
       view.invert();
       clip.postMultiply(&view);
-      const OutsideView left(trackObjects, playerCar, clip);
+      OutsideView left(clip);
+      prepareTrackObjects(*this, g3d, zoomFocusActive, &left);
       g3d->render(raceWorld);
     } else {
+      renderTrackObjects(g3d);
       g3d->render(raceWorld);
     }
     g3d->releaseTarget();
@@ -126,16 +158,7 @@
 }
 
 void SceneGame::renderTrackObjects(m3g::Graphics3D* g3d) {
-  for (int i = 0; i < POOL_SIZE && i < trackObjects.length; ++i) {
-    // Track order once the race has sorted it; the pool before that.
-    TrackObject* o = i < trackOrder.length && trackOrder[i] ? trackOrder[i] : trackObjects[i];
-    if (!o) continue;
-    const bool drawn = o->isInitialised() && o->isVisible();
-    if (drawn && o != playerCar && o->getFlags(kCarFlag)) renderAICar(g3d, o->getID());
-    const midp::array<m3g::Node*>& nodes = o->getNodes();
-    if (nodes.length > 0 && nodes[0]) nodes[0]->setRenderingEnable(drawn);
-    if (o->getCarModel()) o->getCarModel()->setVisibilityAll(drawn);
-  }
+  prepareTrackObjects(*this, g3d, zoomFocusActive, nullptr);
 }
 
 int SceneGame::renderAICar(m3g::Graphics3D*, int id) {
@@ -152,8 +175,7 @@
   else
     model->setLightScales(kOne, light);
   model->setMarkerScales(marker);
-  const int lod = aiCarLevelOfDetail(d, zoomFocusActive);
-  model->setLOD(lod);
+  const int lod = applyCarDetail(model, d, zoomFocusActive);
   model->updateHemisphereMap(hemisphereTransform);
   return lod;
 }
